The command-line tests for orvex-telemetry never check whether --help or --version is recognised, so a regression there would pass unnoticed. Cover both options, alone and ahead of arguments that would otherwise be refused, and confirm that ordinary command lines set neither.

ParseTelemetryArguments returns a TelemetryArguments with two flags, help and version, both false by default. The parameterised test compares parameter, archive, files and configFile of the parsed result, but it does not look at these two flags. A parser that set help for an ordinary list of files would therefore still pass. The header also promises that with --help or --version the rest of the command line is not checked, and that promise deserves a test of its own.

I make the change in two parts. Every command line that parses in the parameterised test should leave both flags false, so two unconditional checks beside the configFile comparison are enough. The positive cases go into a separate small table. I could instead add two columns to the parameterised cases, but that test also compares the remaining fields, and the header does not say what those hold once --help is given. A separate test can assert only the two flags and leave the rest open.

Take the arguments "--help", "--output". Without --help, "--output" is an unknown option and ends in an ArgumentError; with it, the call should return with help true and version false. Likewise "--version", "--history", "Bat0 Tmp" contains a caption that is not in the catalogue, yet the call should return with version true and help false. For "a.kss", "b.txt" the present checks pass whatever the flags hold, whereas the new ones require both to be false.

In the new cases the option always comes first. I leave out command lines that give --help and --version together, because the header does not settle which flag is then set. Parsing goes through ASSERT_NO_THROW with the case's description, so that if the parser starts checking the rest again, the failure names the command line concerned. Only the tests change; the parser should already satisfy them, since they follow its documented contract.

@@ -54,6 +54,8 @@
         EXPECT_EQ(parsed.archive, c.archive);
         EXPECT_EQ(parsed.files, c.files);
         EXPECT_EQ(parsed.configFile, config ? conf : "");
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
     } catch (const ArgumentError& e) {
         EXPECT_EQ(e.what(), c.error);
     }
@@ -121,6 +123,29 @@
                       {},
                       "--config: /nonexistent/x.ini cannot be read: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With --help or --version the rest of the command line is not checked.
+TEST(HistoryCommandLine, HelpAndVersionLeaveTheRestUnchecked)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {"--help alone", {"--help"}, true, false},
+        {"--version alone", {"--version"}, false, true},
+        {"--help before an unknown option", {"--help", "--output"}, true, false},
+        {"--version before an unknown caption", {"--version", "--history", "Bat0 Tmp"}, false, true},
+    };
+    for (const Case& c : cases) {
+        TelemetryArguments parsed;
+        ASSERT_NO_THROW(parsed = ParseTelemetryArguments(c.arguments)) << c.what;
+        EXPECT_EQ(parsed.help, c.help) << c.what;
+        EXPECT_EQ(parsed.version, c.version) << c.what;
+    }
+}
 
 // --archive, else ARCHIVE of the first conf.ini that sets it (--config, the
 // user's, the program's), else ORVEX_ARCHIVE, else the default file.
